What a degree mode stands for is scattered across CloudBuilder.cpp: the built-in vertical table, the offset pair that turns each channel and the firmware variant rule each test for mode 1 separately. The mode 1 channel groups are membership lists, and a channel missing from them silently gets the last pair, so a slip there yields a wrongly turned channel with no warning.

Please set out each mode's rules in one place, with every channel's pair and direction stated outright, and make an omitted channel fail to compile. Results for channels 0 to 31 must not change.

The meaning of degreeMode is currently decided in three separate functions. builtInVerticalAngles compares it with 1 to choose between defaultVerticalAngles033 and defaultVerticalAngles1. angleTermOf tests it to choose the channel grouping, and firmwareVariantOf tests it again to choose which offsets to examine and with what limits. Nothing ties the three answers together, so anyone who wants to check one layout has to collect its facts from three places.

The weakest of the three is angleTermOf. For mode 1 under V2.6.1 it asks isOneOf about three lists, and whatever matches none of them receives pair 3. The channels that are meant to end there are recorded only in a trailing comment, which the compiler does not read. Under V2.6.0 the same pattern appears, with two lists and a remainder that takes pair 1.

That makes a slip hard to notice. If channel 23 were dropped from the list for pair 2, angleTermOf would return pair 3 with sign 1.0 and nothing would complain. build multiplies the sign into both angleAdjust and offsetAngles for the chosen pair, so every point of that channel would be turned by the wrong offset. The cloud would still look plausible, which is the worst kind of failure for a calibration rule.

I therefore want one description per mode, a ModeLayout, holding the built-in vertical table, one row of channel entries for each firmware variant, and the offset differences that identify V2.6.1. A single function, layoutOf, compares degreeMode with 1, and the other functions read what they need from the description it returns. Mode 1 gets the 0.33-degree layout and every other value gets the 1-degree layout, exactly as now.

In the rows I write the pair as a number from 1 to 4, negative when the pair is applied with sign -1.0. Numbering from 1 lets the sign carry the direction, because a negative zero could not mark pair 0. It also agrees with DeviceCalibration, which numbers the horizontal offset angles 1 to 4. angleTermOf turns an entry back into the zero-based pair and the sign, so AngleTerm keeps its meaning for its users.

I considered keeping the lists and adding a fourth one for pair 3, with some failure path for channels that match nothing. That would catch an omission only at run time, and it would still leave a reader scanning several lists to find one channel. A row indexed by channel answers the question directly, and a channel cannot appear in two groups at once.

A row has one trap of its own: an array initialiser with too few values is legal, and the missing entries become 0. Zero is not a valid entry, since the pairs start at 1, so I can detect it. A small constexpr check walks each of the four rows, and a static_assert fails if any entry is 0. Too many values are already a compile error. I write the check as a recursive single-return function, so that it does not require a newer language standard than the file may be built with.

The check proves only that each channel has an entry, not that the entry is right. Two swapped neighbours would still compile. For that reason the rows have to be derived from the present rules channel by channel, and a test should compare them with the expected values.

Take channel 23 in mode 1 under V2.6.1. Today it fails the first two list tests and matches the third, so the result is pair 2 with sign 1.0. In the new row its entry is 3, which decodes to pair 2 with sign 1.0. Channel 11 in mode 1 under V2.6.0 shows the other direction: today it matches the second list and gives pair 0 with sign -1.0, and its new entry of -1 decodes to the same result.

firmwareVariantOf follows the same pattern twice with different limits. It takes the absolute difference of two offsets, tests it against an open interval, and separately accepts the case where the offsets are all zero. A mode other than 1 uses one difference with the interval (3, 5), while mode 1 uses two, with (4.8, 6.8) and (1.8, 3.0). The layout can carry the count and the intervals, and one loop can then serve both modes.

The comparisons must not shift at their ends. The difference stays a float and is compared with double limits, as the mode 1 branch already does. For the other modes the limits change from 3.0f and 5.0f to double 3.0 and 5.0, but both values are exact in either type, so the outcome is identical. Offsets of 2 and -2 in mode 0 give a difference of 4 and V2.6.1 before and after, while 3 and 0 give exactly 3, which lies outside the open interval, and so V2.6.0 in both.

The zero case needs the same care. In a mode other than 1 only the first two offsets may count, so a nonzero third offset must not prevent V2.6.1 when the first two are zero. Because the loop stops after the number of differences that the layout declares, the third and fourth offsets are not read there. In mode 1 all four must be zero, and the two passes together cover them. The function still returns kVariant261 or kVariant260 themselves, which matters because those pointers serve as the variant's identity.

There is one difference outside the valid range. fixedOffsetIndex takes its channel from the caller, and today the arithmetic answers for any int, whereas a row has only 32 entries. I mask the channel to 0 to 31 so that a bad argument cannot read past the row. In mode 1, channel 34 gives pair 3 today and will give channel 2's answer, pair 2. No such channel exists in a 32-channel table, so I accept that rather than keep a meaningless fallback, and the comment states it.

A test should pin the pair for all 32 channels in both modes through fixedOffsetIndex, which covers the V2.6.1 rows. The V2.6.0 rows carry signs that fixedOffsetIndex does not expose, so they are best checked through build, with distinct offsets and a visitor reading theta. firmwareVariantOf deserves cases just inside and exactly on the exactly representable limits, plus the zero cases with a nonzero third offset in each mode.

@@ -5,7 +5,7 @@
  * its signed horizontal adjustment. It then converts every enabled channel's returns, blanks those
  * outside the display sector, colours them by the chosen mode and splits them between the frame
  * and the selection. The free helpers expose single steps of that path so other code can apply the
- * same rules.
+ * same rules. What a degree mode decides is set out once per mode, in a ModeLayout.
  */
 #include "view/CloudBuilder.h"
 
@@ -93,42 +93,67 @@
     return pair < 7 ? kByPair[pair] : Rgb{255, 0, 0};
 }
 
-bool isOneOf(int channel, std::initializer_list<int> channels)
-{
-    return std::find(channels.begin(), channels.end(), channel) != channels.end();
-}
-
 // Which adjustment/offset pair (0..3) turns channel c, and in which direction.
 struct AngleTerm {
     int pair;
     double sign;
 };
 
-// Mode 1 is one layout and every other mode the other; within each, the firmware variant picks the
-// grouping. For a mode other than 1 under V2.6.1, c % 4 decides: channel 5 (remainder 1) uses pair
-// 1 and channel 6 (remainder 2) uses pair 0, both with sign +1.
-AngleTerm angleTermOf(int degreeMode, bool variant261, int c)
-{
-    const bool even = c % 2 == 0;
-    if (degreeMode != 1) {
-        if (!variant261)
-            return {0, even ? 1.0 : -1.0};
-        return {c % 4 < 2 ? 1 : 0, 1.0};
-    }
-    if (!variant261) {
-        if (isOneOf(c, {10, 14, 18, 22}))
-            return {0, 1.0};
-        if (isOneOf(c, {11, 15, 19, 23}))
-            return {0, -1.0};
-        return {1, even ? 1.0 : -1.0};
-    }
-    if (isOneOf(c, {5, 13, 20, 28}))
-        return {1, 1.0};
-    if (isOneOf(c, {7, 15, 22, 30}))
-        return {0, 1.0};
-    if (isOneOf(c, {2, 3, 6, 10, 11, 14, 18, 19, 23, 26, 27, 31}))
-        return {2, 1.0};
-    return {3, 1.0}; // 0, 1, 4, 8, 9, 12, 16, 17, 21, 24, 25, 29
+// An interval in degrees; neither end belongs to it.
+struct OpenInterval {
+    double low, high;
+};
+
+// Everything a degree mode decides. A turns row has one entry per channel, 0 to 15 on its first
+// line and 16 to 31 on its second: the number (1 to 4) of the adjustment/offset pair that turns the
+// channel, negative when the pair is applied with sign -1.
+struct ModeLayout {
+    const float* verticalAngles; // the built-in table
+    std::int8_t turns260[32];
+    std::int8_t turns261[32];
+    int differenceCount;         // offset differences that tell the firmware variant
+    OpenInterval differences[2]; // V2.6.1 range of offsets 1 and 2, then of offsets 3 and 4
+};
+
+// The 1-degree layout, for every mode other than 1.
+constexpr ModeLayout kLayout1 = {
+    defaultVerticalAngles1,
+    {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1,
+     1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
+    {2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1,
+     2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1},
+    1, {{3.0, 5.0}, {0.0, 0.0}},
+};
+
+// The 0.33-degree layout, for mode 1.
+constexpr ModeLayout kLayout033 = {
+    defaultVerticalAngles033,
+    {2, -2, 2, -2, 2, -2, 2, -2, 2, -2, 1, -1, 2, -2, 1, -1,
+     2, -2, 1, -1, 2, -2, 1, -1, 2, -2, 2, -2, 2, -2, 2, -2},
+    {4, 4, 3, 3, 4, 2, 3, 1, 4, 4, 3, 3, 4, 2, 3, 1,
+     4, 4, 3, 3, 2, 4, 1, 3, 4, 4, 3, 3, 2, 4, 1, 3},
+    2, {{4.8, 6.8}, {1.8, 3.0}},
+};
+
+// An entry left out of a row would be 0, which names no pair.
+constexpr bool rowComplete(const std::int8_t (&row)[32], int c = 0)
+{
+    return c == 32 || (row[c] != 0 && rowComplete(row, c + 1));
+}
+static_assert(kChannelCount == 32, "the turns rows hold 32 channels");
+static_assert(rowComplete(kLayout1.turns260) && rowComplete(kLayout1.turns261), "channel without a pair");
+static_assert(rowComplete(kLayout033.turns260) && rowComplete(kLayout033.turns261), "channel without a pair");
+
+const ModeLayout& layoutOf(int degreeMode)
+{
+    return degreeMode == 1 ? kLayout033 : kLayout1;
+}
+
+// Only channels 0 to 31 exist; any other value is masked into that range to stay inside the row.
+AngleTerm angleTermOf(const ModeLayout& layout, bool variant261, int c)
+{
+    const int turn = (variant261 ? layout.turns261 : layout.turns260)[c & (kChannelCount - 1)];
+    return {(turn < 0 ? -turn : turn) - 1, turn < 0 ? -1.0 : 1.0};
 }
 
 // What every point of one channel shares, worked out once per frame.
@@ -178,9 +203,7 @@
 
 const float* builtInVerticalAngles(int degreeMode)
 {
-    // Mode 1 selects defaultVerticalAngles033; every other mode falls back to
-    // defaultVerticalAngles1.
-    return degreeMode == 1 ? defaultVerticalAngles033 : defaultVerticalAngles1;
+    return layoutOf(degreeMode).verticalAngles;
 }
 
 // Returns the first channel whose device angle differs from the built-in one by more than
@@ -207,7 +230,7 @@
 int fixedOffsetIndex(int degreeMode, int channel)
 {
     // The same channel groups as the later firmware variant, without its adjustments.
-    return angleTermOf(degreeMode, true, channel).pair;
+    return angleTermOf(layoutOf(degreeMode), true, channel).pair;
 }
 
 float scaledDistanceCm(float raw, int modeKnown)
@@ -247,19 +270,19 @@
 
 const char* firmwareVariantOf(int degreeMode, const float offsetAngles[4])
 {
-    // For a mode other than 1, only the first two offsets matter: 2 and -2 give d1 = 4, inside (3,
-    // 5), so the result is V2.6.1; both being zero also gives V2.6.1.
-    const float d1 = std::fabs(offsetAngles[0] - offsetAngles[1]);
-    if (degreeMode != 1) {
-        const bool allZero = offsetAngles[0] == 0.0f && offsetAngles[1] == 0.0f;
-        return (d1 > 3.0f && d1 < 5.0f) || allZero ? kVariant261 : kVariant260;
+    // V2.6.1 needs each difference the layout names inside its interval, or all the offsets behind
+    // those differences zero. For a mode other than 1 only the first two offsets matter: 2 and -2
+    // differ by 4, inside (3, 5), so the result is V2.6.1.
+    const ModeLayout& layout = layoutOf(degreeMode);
+    bool spread = true;
+    bool allZero = true;
+    for (int i = 0; i < layout.differenceCount; ++i) {
+        const float first = offsetAngles[2 * i];
+        const float second = offsetAngles[2 * i + 1];
+        const float difference = std::fabs(first - second);
+        spread = spread && difference > layout.differences[i].low && difference < layout.differences[i].high;
+        allZero = allZero && first == 0.0f && second == 0.0f;
     }
-    // Mode 1 needs both pair spreads inside their windows, or all four offsets zero, to count as
-    // V2.6.1.
-    const float d2 = std::fabs(offsetAngles[2] - offsetAngles[3]);
-    const bool allZero = offsetAngles[0] == 0.0f && offsetAngles[1] == 0.0f && offsetAngles[2] == 0.0f
-        && offsetAngles[3] == 0.0f;
-    const bool spread = d1 > 4.8 && d1 < 6.8 && d2 > 1.8 && d2 < 3.0;
     return spread || allZero ? kVariant261 : kVariant260;
 }
 
@@ -289,7 +312,7 @@
     ChannelTable tables[kChannelCount];
     std::size_t total = 0;
     for (int c = 0; c < kChannelCount; ++c) {
-        const AngleTerm term = angleTermOf(params.degreeMode, variant261, c);
+        const AngleTerm term = angleTermOf(layoutOf(params.degreeMode), variant261, c);
         // Both the user adjustment and the device offset of the chosen pair take the channel's
         // sign; for example, sign -1 with adjust 0.5 and offset 2 gives -0.5 and -2.
         tables[c] = {beamTrigOf(vertical[c]), term.sign * params.angleAdjust[term.pair],
